The library lets any process turn connection reuse off, which closes the connections it keeps. A forked child inherits its parent's kept connection, but the end-to-end tests do not cover a child that switches reuse off after the fork. We want a case showing that the child's calls then each use their own connection, while the parent's kept connection stays open and usable.

Loaded looks up RpcSetOption into set_option, and ok() refuses a library that lacks it, yet the struct offers only Call for making a request and has no counterpart for setting an option. The public header says that "connection_reuse" set to "off" closes the kept connections, and that every later call then has a connection of its own. After a fork this matters more than usual, because the child's descriptor for the kept connection refers to the same open socket as the parent's. A plain close in the child only drops the child's reference. A shutdown there would end the stream for the parent too.

A broken kept connection would not show in the parent's result code. The header says that a call on a kept connection which the service closed meanwhile opens a new one, once, so the parent's call could still return 0 after the child had ruined its connection. The test therefore has to look at the peer: how many connections it accepted, and which connection carried the parent's requests.

I add a small Set member beside Call, returning true when set_option returns 0, and a test between the existing on_first check and the unload test. The parent makes one call and forks. The child turns reuse off and makes two calls, and then the parent calls again. Two calls in the child are needed, because a single call would open one connection whether or not the option took effect. I set the option in the child rather than the parent because the parent's setting must stay at its default for its connection to be kept at all. This also means that no option needs restoring for other tests that run in the same process.

With the expected behaviour, peer.Connections() is 1 after the parent's first call, 3 after the child exits, and still 3 after the parent's second call. Each call sends a hello and its request, so connection 0 carries 4 requests. If the child ignored "off", its two calls would share one connection and the count would be 2 instead of 3. If the child shut down the shared socket, the parent's second call would return 0 but raise the count to 4, and connection 0 would have only 2 requests. Today neither fault would be caught by the tests in this file, since none of them sets an option in a forked child.

The child reports through its exit status, which holds only 8 bits. I use 100 for a refused option: the header's result codes run up to 20 and then from 1000 to 1002, and the latter become 232 to 234 when truncated, so 100 is unambiguous. The child leaves with _exit, so it does not destroy the inherited Peer, whose threads do not exist in the child. The test listens on TestIp(3), because tests of one binary must use distinct numbers; I still have to check that no other source linked into the same binary takes 3.

@@ -34,6 +34,8 @@
     handle = nullptr;
   }
   bool ok() const { return create_rpc != nullptr && set_option != nullptr; }
+  // Sets one connection option of this process; false when the library refuses it.
+  bool Set(const char* name, const char* value) const { return set_option(name, value) == 0; }
   std::int32_t Call(const char* ip) const {
     return create_rpc(1, ip, 77, 5, "x", 1, nullptr, 10000, nullptr);
   }
@@ -58,6 +60,36 @@
   EXPECT_EQ(peer.Connections(), 2);
   EXPECT_EQ(lib.Call(TestIp(1)), 0);
   EXPECT_EQ(peer.Connections(), 2);
+  int on_first = 0;
+  for (const SeenRequest& r : peer.Requests()) on_first += r.connection == 0 ? 1 : 0;
+  EXPECT_EQ(on_first, 4);
+}
+
+TEST(ReusePosixTest, AForkedChildTurningReuseOffLeavesItsParentsConnectionOpen) {
+  StartSockets();
+  Peer peer(TestIp(3));
+  ASSERT_TRUE(peer.ok());
+  Loaded lib;
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  ASSERT_EQ(lib.Call(TestIp(3)), 0);  // its connection is kept
+  ASSERT_EQ(peer.Connections(), 1);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!lib.Set("connection_reuse", "off")) _exit(100);  // no result code ends as 100
+    const std::int32_t first = lib.Call(TestIp(3));
+    _exit(first != 0 ? first : lib.Call(TestIp(3)));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the option was refused";
+  // Each of the child's two calls had a connection of its own.
+  EXPECT_EQ(peer.Connections(), 3);
+  // The parent still keeps its connection, and the stream on it is still whole: a call
+  // that found it closed would succeed too, but on a new connection.
+  EXPECT_EQ(lib.Call(TestIp(3)), 0);
+  EXPECT_EQ(peer.Connections(), 3);
   int on_first = 0;
   for (const SeenRequest& r : peer.Requests()) on_first += r.connection == 0 ? 1 : 0;
   EXPECT_EQ(on_first, 4);
